The tests here never check RemoteConfig's Revision(), though code that watches it for new values would miss a change or react to nothing if it drifted. Pin it down for SetValues, SetValue, Clear, plain reads, and refreshes that succeed or fail.

RemoteConfig promises that Revision() grows by one with every change of the values. A reader can compare two revisions instead of comparing every key, but that only works if the number moves exactly when the values do. The present checks look at values alone: after SetValue("match_length", "120") the test reads 120.0f back, and the refresh helper counts keys while it waits and then returns the outcome. An implementation that forgot to raise the revision, or raised it on a failed refresh, would pass them.

For direct changes I want a small test of its own. It takes the starting revision as a base instead of assuming zero, so it depends only on the promised step. SetValues with two keys must give start + 1, which catches an implementation that counts per key. SetValue("a", "3") then gives start + 2, reading "a" and an absent key leaves it there, and Clear on a filled configuration gives start + 3. I leave out writing the same text again, because whether that counts as a change is not clear from the promise.

For refreshes, the helper lambda is the better place than the individual expectations after it, since every refresh made through it then gets the same check. It remembers the revision before sending. Inside the loop, ahead of each Drain, the revision must still equal that number, just as the key count must still be 1. After the loop it must be one higher if outcome is true, and unchanged otherwise. With a revision of 1 before the request, a successful answer must leave 2 and a failed one must leave 1; today either result passes unnoticed.

A timeout leaves outcome empty. That compares unequal to true, so the helper expects the old revision, and the caller's check on the returned outcome still reports the missing answer. Both additions rest on the documented promise, so RemoteConfig itself should need no change.

@@ -40,6 +40,20 @@
     EXPECT_EQ(config.GetString("absent", "d"), "d");
     config.SetValue("match_length", "120"); // arrives later: the next read sees it
     EXPECT_EQ(config.GetFloat("match_length", 1), 120.0f);
+}
+
+TEST(RemoteConfig, RevisionGrowsByOneWithEachChangeAndNotWithReads) {
+    RemoteConfig config;
+    const auto start = config.Revision();
+    config.SetValues({{"a", "1"}, {"b", "2"}}); // two keys, but one change
+    EXPECT_EQ(config.Revision(), start + 1);
+    config.SetValue("a", "3");
+    EXPECT_EQ(config.Revision(), start + 2);
+    EXPECT_EQ(config.GetInt("a", 0), 3);
+    EXPECT_EQ(config.GetInt("absent", 7), 7);
+    EXPECT_EQ(config.Revision(), start + 2);
+    config.Clear();
+    EXPECT_EQ(config.Revision(), start + 3);
 }
 
 TEST(RemoteConfig, BadFilesLeaveNoValuesAndOneLine) {
@@ -172,16 +186,20 @@
         // Stays empty if no answer comes within 5 seconds, and then equals neither true nor false,
         // so both kinds of check below fail.
         std::optional<bool> outcome;
+        const auto before = config.Revision();
         config.Refresh(http, server.Url("/config"), [&](bool ok) { outcome = ok; });
         auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!outcome && std::chrono::steady_clock::now() < deadline) {
             // Until the queue is drained, reads see the values from before.
             EXPECT_EQ(config.GetKeys().size(), 1u);
+            EXPECT_EQ(config.Revision(), before);
             std::this_thread::sleep_for(1ms);
             // New values and the callback both arrive through this drain, which lets the loop
             // watch the old state until then.
             queue.Drain();
         }
+        // Replacing the values is one change; a failed refresh keeps them and so is none.
+        EXPECT_EQ(config.Revision(), before + (outcome == true ? 1u : 0u));
         return outcome;
     };
 
